The tests of the KOVO link's receiving side check little beyond single, fresh situations. They do not show that a later frequency report replaces the remembered codes, that a damaged one leaves them alone, or that a reset clears them. They also do not show that answers follow the GPS record when the speed changes or the fix is lost and regained. A single altered character in a report's prefix, id, fields or checksum should be covered, as should the moment a sentence counts as complete, and each recorded answer's own checksum. The link's behaviour stays as it is.

The link keeps state between bytes and between sentences: the sentence being collected, the last active and standby codes, and its view of the GPS record. The present tests mostly look at that state once. They feed one frequency report and read the codes, or publish one GPS record and count the answers. A fault that only shows on the second report, or after a reset, could pass through them unnoticed, so I want cases in which the state changes while the test runs.

The first obstacle is practical. The incoming sentences are string literals with their checksum characters already worked out, such as `$PQTWV25VZUE  ?1` followed by CR LF. That is good for a few fixed examples, but awkward when a test needs several reports. I therefore want a small helper in the test that takes the id digits with the field characters and returns the framed sentence. `RadioSentenceBuild` is declared in the header that the test includes, and it does exactly this framing.

Using production code to build test input has a cost: if the builder and the checker shared one mistake, they would agree with each other and the test would pass. I deal with that by comparing the helper's output with the three hand-framed sentences, one frequency report and two identifier reports. The existing tests keep their literals as well, so the hand-worked checksums remain the reference and the helper only saves labour where more reports are needed.

The checksum of the common example is easy to confirm. The characters `25VZUE  ` add up to 497, which is 241 in 8 bits, or F1 in hexadecimal. Written as '0' plus each nibble, that gives `?1`, which is what the literal carries. If the `Z` becomes `[`, the sum is 498 and the characters would have to be `?2`, so a sentence that still says `?1` has to be dropped.

The present test of bad sentences has one identifier report with a wrong final checksum character, `?2`, and then other kinds of broken line. It does not show that damage at other positions is noticed. I prefer a loop that alters one character at a time over a longer list of literals, because the loop covers the positions systematically and each failure can report its index. Flipping the lowest bit changes the character by exactly one, so the byte sum always changes by one too.

The loop has to leave out one position on purpose. The class letter stands at offset 5, after the five prefix characters and before the id, and the checksum runs from the id onward. The link's contract promises that the prefix and the checksum hold, and says nothing about a wrong class letter. Asserting a result there would invent a requirement, so I skip that offset and say why in a comment. CR and LF are left alone as well, since they end the line.

Dropping a damaged sentence is only half of what matters, because the collector must also be ready for the next one. For every altered sentence I therefore feed the good one straight afterwards and expect exactly one answer. Clearing the recorder at the start of each round keeps the counts independent. Without that, the second round would already begin with an answer in the log, and the check for an empty list would fail for the wrong reason.

The frequency codes need a sequence of their own. At power-on they are four zero bytes. After `28>0EV` they read `>0EV`, and after `28EV>0` they must read `EV>0`, so both fields visibly change. A damaged report that carries the old pair must then leave `EV>0` in place, and so must a correctly framed V31 sentence, which is not a frequency report. A reset brings back the zero bytes. At present only the step to `>0EV` is checked.

These steps read the codes repeatedly, and today each reading takes two character arrays, a call to `KovoLastCodes` and two comparisons. A fixture function that returns both codes as one four-character string makes the sequence readable. The existing test can use it too: comparing with `>0EV` is as strict as comparing `>0` and `EV` separately, because each half always has two characters. The function reads under the scheduler's exclusive access, in the same way as the fixture feeds bytes.

For the GPS side, the present tests use one published record per test, either valid or not. The question left is whether each report is answered from the current record. I publish 120.2 knots and then 150 knots, withdraw the fix, and finally restore it at 120.2 knots, with one identifier report after each step. The expected answers carry 120, 150 and 120 as the speed, and the report that arrives without a fix produces none.

I compare the whole list of answers in that test instead of only counting them. A link that kept its first record would also answer, but it would say 120 where 150 is due. An extra count taken while the fix is missing, which must still be two, shows where a failure happens. The fixture has no database, so the distance and time fields stay as dashes and the expected sentences depend only on the speed and the framing.

The moment of completion deserves a direct check, because `KOVOCollect` has a documented result: 1 for the byte that completes a checked sentence, and 0 otherwise. For the 18-byte example report I expect seventeen zeros and then a 1 at the line feed. Before that I feed the beginning of a sentence and reset, so the test also shows that a half-collected sentence does not survive the return to power-on state. I use only one complete sentence there, since what the collector needs before a second one is probably settled in `KOVORxByte`.

The recorded answers deserve one more check. The fixture already verifies the destination and the length, and then copies the text out of the signal. I also want it to verify the checksum with `RadioSentenceChecked`, so that each test that looks at the answers gets this check without repeating it. The recorder keeps up to 64 payload bytes and an answer is 22 bytes long, so the whole sentence is available to the check.

I deliberately leave the device callback and the task's own loop alone. A test through them would depend on how the queue and the scheduler interleave, which is a different subject from how the link treats a byte. The fixture's direct call to `KOVORxByte` gives the same order on every run. The only other need is to include `<vector>` explicitly, because the test uses that type by name and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "radios/radio_sentences.h"
 #include "runtime/cdts.h"
@@ -21,6 +22,20 @@
   char out[kKovoAnswerLength + 1] = {};
   const size_t n = KovoAnswerSentence(distance, speed, speedValid, out);
   return std::string(out, n);
+}
+
+// A sentence as the radio sends it; `fields` are the two id digits and the field characters.
+std::string radioSentence(const std::string& fields) {
+  char out[kKovoBufferBytes + 1] = {};
+  const size_t n = RadioSentenceBuild('V', fields.data(), fields.size(), out);
+  return std::string(out, n);
+}
+
+// The helper agrees with the reports framed by hand.
+TEST(KovoReport, HelperFramesAsByHand) {
+  EXPECT_EQ(radioSentence("28>0EV"), "$PQTWV28>0EV73\r\n");
+  EXPECT_EQ(radioSentence("25VZUE  "), "$PQTWV25VZUE  ?1\r\n");
+  EXPECT_EQ(radioSentence("25NABCDE"), "$PQTWV25NABCDE04\r\n");
 }
 
 // The answers, framed by hand (checksum: byte sum of the characters from "41" on).
@@ -90,6 +105,12 @@
       rt::UpdateCommonData(rt::CD_GPS);
     });
   }
+  // The last active and standby codes, one after the other.
+  std::string codes() {
+    char active[2], standby[2];
+    sched.runExclusive([&] { KovoLastCodes(active, standby); });
+    return std::string(active, 2) + std::string(standby, 2);
+  }
   void feed(const std::string& bytes) {
     sched.runExclusive([&] {
       for (char c : bytes) KOVORxByte(static_cast<uint8_t>(c));
@@ -101,6 +122,7 @@
       EXPECT_EQ(s.to, rt::kMapcomProcess);
       EXPECT_EQ(rt::rdU32(s.tail.data(), 0), kKovoAnswerLength);
       out.emplace_back(s.payload.begin(), s.payload.begin() + kKovoAnswerLength);
+      EXPECT_TRUE(RadioSentenceChecked(s.payload.data(), kKovoAnswerLength)) << out.back();
     }
     return out;
   }
@@ -113,10 +135,7 @@
 TEST_F(KovoLink, EveryIdentifierReportIsAnswered) {
   publishGps(true, 120.2f);
   feed("$PQTWV28>0EV73\r\n");        // 110.00 / 117.95: remembered
-  char active[2], standby[2];
-  KovoLastCodes(active, standby);
-  EXPECT_EQ(std::string(active, 2), ">0");
-  EXPECT_EQ(std::string(standby, 2), "EV");
+  EXPECT_EQ(codes(), ">0EV");
   EXPECT_TRUE(answers().empty());
   feed("$PQTWV25VZUE  ?1\r\n");
   feed("$PQTWV25NABCDE04\r\n");       // marked invalid: still answered
@@ -132,6 +151,23 @@
   EXPECT_TRUE(answers().empty());
 }
 
+// A new speed shows in the next answer; a lost fix stops the answers until it comes back.
+TEST_F(KovoLink, EachReportIsAnsweredFromTheLatestGpsRecord) {
+  const std::string report = radioSentence("25VZUE  ");
+  publishGps(true, 120.2f);
+  feed(report);
+  publishGps(true, 150.0f);
+  feed(report);
+  publishGps(false, 150.0f);
+  feed(report);
+  EXPECT_EQ(answers().size(), 2u);
+  publishGps(true, 120.2f);
+  feed(report);
+  const std::vector<std::string> expected = {
+      "$PQTWV41----120---33\r\n", "$PQTWV41----150---36\r\n", "$PQTWV41----120---33\r\n"};
+  EXPECT_EQ(answers(), expected);
+}
+
 TEST_F(KovoLink, BadSentencesAreDroppedAndTheNextOneIsTaken) {
   publishGps(true, 120.2f);
   feed("$PQTWV25VZUE  ?2\r\n");                         // checksum
@@ -144,5 +180,53 @@
   EXPECT_EQ(answers().size(), 1u);
 }
 
+TEST_F(KovoLink, OneChangedCharacterDropsTheSentence) {
+  publishGps(true, 120.2f);
+  const std::string good = radioSentence("25VZUE  ");
+  for (size_t at = 0; at < good.size() - 2; ++at) {
+    // The class letter belongs neither to the prefix nor to the checksum.
+    if (at == kRadioPrefixLength) continue;
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = static_cast<char>(good[at] ^ 1);
+    rec.clear();
+    feed(bad);
+    EXPECT_TRUE(answers().empty());
+    feed(good);
+    EXPECT_EQ(answers().size(), 1u);
+  }
+}
+
+TEST_F(KovoLink, TheLastCheckedFrequencyReportIsRemembered) {
+  const std::string none(4, '\0');
+  publishGps(true, 120.2f);
+  EXPECT_EQ(codes(), none);
+  feed(radioSentence("28>0EV"));
+  EXPECT_EQ(codes(), ">0EV");
+  feed(radioSentence("28EV>0"));
+  EXPECT_EQ(codes(), "EV>0");
+  feed("$PQTWV28>0EV74\r\n");  // checksum
+  EXPECT_EQ(codes(), "EV>0");
+  feed(radioSentence("31V"));  // not a frequency report
+  EXPECT_EQ(codes(), "EV>0");
+  EXPECT_TRUE(answers().empty());
+  sched.runExclusive([] { KOVOReset(); });
+  EXPECT_EQ(codes(), none);
+}
+
+// A sentence begun before a reset is forgotten; the next one is complete at its LF, not before.
+TEST_F(KovoLink, CollectingEndsAtTheLineFeed) {
+  const std::string begun = "$PQTWV25", whole = radioSentence("25VZUE  ");
+  std::vector<int> results;
+  sched.runExclusive([&] {
+    for (char c : begun) EXPECT_EQ(KOVOCollect(static_cast<uint8_t>(c)), 0);
+    KOVOReset();
+    for (char c : whole) results.push_back(KOVOCollect(static_cast<uint8_t>(c)));
+  });
+  std::vector<int> expected(whole.size(), 0);
+  expected.back() = 1;
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
 }  // namespace radio
